The WorldStage tests prove less than their names promise. The CPU render test reads two floats of an 8 x 8 image, the GPU test compares green and alpha alone, and each covers one bounds-and-window arrangement. When a fatal check in the GPU test fails, the CPU execution mode and the device buffer leak into later tests.

Please rework these tests so that CPU and GPU renders are both checked pixel by pixel over several arrangements, including a negative origin and a full-image window. CPU renders must leave row padding alone, recovery after a failed upload needs covering, and cleanup must always happen.

The three stage tests guard the step where a World render reaches the host's image, and that step is mostly index arithmetic: bounds, window and stride. Mistakes there tend to be off by a row, a column or a stride, and they show only at particular pixels. A test that samples a few values, or uses a single arrangement, can easily miss them.

The CPU test is the weakest. Its image is 8 x 8, so it holds 256 floats, and the test reads float 73 and float 0. Float 73 is the green channel of pixel (2, 2), and float 0 is the red channel of pixel (0, 0). Suppose the draw received a window ending at x = 6 instead of 4. Pixel (4, 2) would turn green although it lies outside the window, and both present checks would still pass. When all the pixels are compared, (4, 2) must hold 0.25 in its four channels, so the same mistake fails and the message names the position.

The same test has bounds starting at (0, 0) and a stride of 32 floats, which is exactly eight pixels. Code that ignored the origin, or used the width in place of the stride, would behave correctly there. I therefore give every test image eight pixels of padding per row. For the 8 x 8 image the stride becomes 64 floats, and pixel (2, 2) starts at float 136, whereas width-based indexing would put it at 72.

The GPU test is better, since it already has an offset origin and a padded stride. However, it compares p[1] and p[3] and says nothing about red and blue. An upload that left the stale 0.5 in the red channel would pass today. Comparing the whole pixel costs nothing extra and closes that gap for the window and for the cleared area around it.

Its cleanup is the other problem. clearFailures, free and the return to ExecutionMode::cuda are the last statements of the body, while the ASSERT macros before them return from the function on failure. If drawStage returned false on the first render, the buffer would stay allocated and the process would stay in cpu mode for whatever test runs next. One real failure could then cause unrelated ones, which makes the cause harder to find.

I considered a gtest fixture with TearDown, but a fixture has to own its suite name, because TEST and TEST_F can't share one. The tests would then have to move out of WorldStage or all adopt the fixture. Small objects with destructors do the job and keep the suite name. CpuExecution switches the mode and, when it goes, clears injected failures and goes back to cuda, exactly as the present code does. DeviceImage holds a CpuExecution as its first member, so the memory is freed before the mode changes back.

ASSERT macros don't work in a constructor, so DeviceImage uses EXPECT for the allocation and leaves target.pixels null when it fails. Each test that draws on the device then asserts that the pointer is not null before going on. HostImage owns a vector and points target.pixels at it, so copying either image type would be wrong, and both forbid it.

For the arrangements I use one table that both render paths go through. It keeps the two in use today: bounds (10, 20) to (50, 50) with a window of (15, 25) to (30, 40), and the 8 x 8 image with its 2 x 2 window. It adds bounds that start below zero, a window equal to the bounds, and a window holding just the last pixel. The whole-image entry has 18 rows, which is over the pool's inline limit of 16 items, so rows can be shared out between threads there too.

GreenStage also records how often it was asked to draw and which target it got. On the CPU path the pointer must be the image's own, because the plan is meant to draw straight into it. On the GPU path it must differ from the device pointer, because the drawing belongs in a host copy. In both cases bounds, stride and window must arrive unchanged. The stride has to match on the GPU path as well, since a single upload can't rearrange rows. Pixels alone would not tell a direct draw from a draw into a copy that is written back afterwards.

The two paths differ outside the window, and the tests should keep saying so. A CPU render leaves the stale 0.25 there, while a GPU render leaves 0 because the zeroed copy covers the whole image. For the first arrangement, pixel (10, 20) is therefore 0 in all channels after a GPU render and 0.25 after a CPU one. I check the row padding for CPU renders alone. A contiguous upload may well carry the padding along, and nothing promises what the device holds there afterwards.

The failed upload deserves its own test. Today it follows the pixel comparison and stops once drawStage has returned false. I keep that check and add what comes after it: once the failure is cleared, the next render succeeds and its pixels are right. Then I inject a failure with `after` set to 1, so the first render passes and the second fails, which again fits one upload per render. Finally a CPU render runs with an upload failure still waiting and must succeed, as it has no reason to touch the device. The CPU table test supports this by requiring an unchanged callCount.

The demo plan test has the same origin problem: its indexing relies on bounds that start at (0, 0). I keep its 48 x 27 image and its window, now with padding, and compare all four channels outside the window instead of alpha alone. A second test gives the plan an image that covers just (6, 2) to (44, 24) of that frame, first on the CPU path and then on the GPU path. PlanStage passes the bounds' origin into ImageWindow, and this is where a dropped origin would show with a real plan.

Inside the window I keep what the plan test asserts today, namely alpha equal to 1 and red between 0 and 1. I don't compare the CPU result with the GPU result bit for bit. They probably agree, but that would be a claim about the stage renderer's repeatability, which belongs in its own tests.

The comparison stops at the first wrong pixel and prints its coordinates and contents, because a stride mistake would otherwise produce hundreds of messages. The table loops put the arrangement's name in a SCOPED_TRACE, so a failure says which one broke. The worked example in GreenStage, pixel (15, 25) at float 980, stays true for the first arrangement: 40 pixels plus 8 of padding still make 192 floats. Its comment only has to refer to that arrangement instead of to the GPU test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "deduv/asset_root.h"
 #include "deduv/text_picture.h"
@@ -304,16 +307,124 @@
   EXPECT_EQ(deduv::buildProblemCard(clean, 960, h).items.size(), 2u);
 }
 
-// A stand-in stage plan: opaque green over its window.
+using Pixel = std::array<float, 4>;
+
+// Every float of a stage image starts as this. It is neither the 0 of a cleared upload nor the
+// alpha of 1 of a drawn pixel, so a write in the wrong place and a gap both show up.
+constexpr float kStale = 0.25f;
+constexpr Pixel kStalePixel{kStale, kStale, kStale, kStale};
+constexpr Pixel kClearPixel{0.f, 0.f, 0.f, 0.f};
+
+// Where an image lies and the part of it a render asks for, ends exclusive.
+struct StageLayout {
+  const char* name;
+  deduv::RenderRect bounds, window;
+};
+
+// A layout's target, still without memory. Eight pixels of padding follow each row, so code that
+// took the width for the stride would put the rows in the wrong place.
+world::StageTarget targetFor(const StageLayout& layout) {
+  const deduv::RenderRect& b = layout.bounds;
+  const deduv::RenderRect& w = layout.window;
+  world::StageTarget t;
+  t.boundsX0 = b.x0, t.boundsY0 = b.y0, t.boundsX1 = b.x1, t.boundsY1 = b.y1;
+  t.strideFloats = (b.x1 - b.x0 + 8) * 4;
+  t.windowX0 = w.x0, t.windowY0 = w.y0, t.windowX1 = w.x1, t.windowY1 = w.y1;
+  return t;
+}
+
+size_t floatsOf(const world::StageTarget& t) { return size_t(t.boundsY1 - t.boundsY0) * t.strideFloats; }
+
+// An image in host memory, padding included.
+struct HostImage {
+  explicit HostImage(const StageLayout& layout) : target(targetFor(layout)), floats(floatsOf(target), kStale) {
+    target.pixels = floats.data();
+  }
+  HostImage(const HostImage&) = delete;
+  HostImage& operator=(const HostImage&) = delete;
+  world::StageTarget target;
+  std::vector<float> floats;
+};
+
+// The CPU execution mode for as long as this lives. The device object is shared, so an injected
+// failure left in place could reach later tests; it goes here even when a test stops early.
+struct CpuExecution {
+  CpuExecution() { deduv::cu::setExecutionForTesting(deduv::cu::ExecutionMode::cpu); }
+  ~CpuExecution() {
+    deduv::cu::cpuDevice().clearFailures();
+    deduv::cu::setExecutionForTesting(deduv::cu::ExecutionMode::cuda);
+  }
+};
+
+// An image in device memory. In cpu mode that is ordinary host memory, which is why a test can fill
+// it and read it back through a plain pointer. `pixels` stays null when the allocation fails.
+struct DeviceImage {
+  explicit DeviceImage(const StageLayout& layout) : target(targetFor(layout)) {
+    void* memory = nullptr;
+    EXPECT_EQ(deduv::cu::cpuDevice().malloc(&memory, floatsOf(target) * sizeof(float)), 0);
+    if (memory == nullptr) return;
+    target.pixels = static_cast<float*>(memory);
+    std::fill_n(target.pixels, floatsOf(target), kStale);
+  }
+  ~DeviceImage() {
+    if (target.pixels != nullptr) deduv::cu::cpuDevice().free(target.pixels);
+  }
+  DeviceImage(const DeviceImage&) = delete;
+  DeviceImage& operator=(const DeviceImage&) = delete;
+  CpuExecution mode;  // first, so that it outlives the memory
+  world::StageTarget target;
+};
+
+bool isGreen(const Pixel& p) { return p == Pixel{0.f, 1.f, 0.f, 1.f}; }
+bool isFinished(const Pixel& p) { return p[3] == 1.f && p[0] >= 0.f && p[0] <= 1.f; }
+
+// Checks each pixel of the image and stops at the first wrong one.
+void expectPixels(const world::StageTarget& t, bool (*insideIsRight)(const Pixel&), const Pixel& outside) {
+  for (int y = t.boundsY0; y < t.boundsY1; ++y)
+    for (int x = t.boundsX0; x < t.boundsX1; ++x) {
+      const bool inside = x >= t.windowX0 && x < t.windowX1 && y >= t.windowY0 && y < t.windowY1;
+      const float* p = t.pixels + size_t(y - t.boundsY0) * t.strideFloats + size_t(x - t.boundsX0) * 4;
+      const Pixel got{p[0], p[1], p[2], p[3]};
+      ASSERT_TRUE(inside ? insideIsRight(got) : got == outside)
+          << x << "," << y << " holds " << ::testing::PrintToString(got);
+    }
+}
+
+void expectPaddingUntouched(const world::StageTarget& t) {
+  const int used = (t.boundsX1 - t.boundsX0) * 4;
+  for (int y = t.boundsY0; y < t.boundsY1; ++y) {
+    const float* row = t.pixels + size_t(y - t.boundsY0) * t.strideFloats;
+    EXPECT_EQ(std::count(row + used, row + t.strideFloats, kStale), t.strideFloats - used) << "row " << y;
+  }
+}
+
+// Everything but the memory is the same.
+void expectSameLayout(const world::StageTarget& a, const world::StageTarget& b) {
+  EXPECT_EQ(a.boundsX0, b.boundsX0);
+  EXPECT_EQ(a.boundsY0, b.boundsY0);
+  EXPECT_EQ(a.boundsX1, b.boundsX1);
+  EXPECT_EQ(a.boundsY1, b.boundsY1);
+  EXPECT_EQ(a.strideFloats, b.strideFloats);
+  EXPECT_EQ(a.windowX0, b.windowX0);
+  EXPECT_EQ(a.windowY0, b.windowY0);
+  EXPECT_EQ(a.windowX1, b.windowX1);
+  EXPECT_EQ(a.windowY1, b.windowY1);
+}
+
+// A stand-in stage plan: opaque green over its window. It notes what it was asked to draw.
 struct GreenStage : world::StageDrawing {
+  int draws = 0;
+  world::StageTarget seen;  // the last draw's target
   void draw(const world::StageTarget& t, deduv::WorkerPool& pool) override {
+    ++draws;
+    seen = t;
     // The pool hands out half-open row ranges [a, b). Rows don't overlap between ranges, so the
     // workers write without a lock.
     pool.parallelFor(t.windowY0, t.windowY1, [&](int a, int b) {
       for (int y = a; y < b; ++y)
         for (int x = t.windowX0; x < t.windowX1; ++x) {
           // Window coordinates share the plane of the bounds, so the bounds' origin is subtracted
-          // to index the memory. In the GPU test below, pixel (15, 25) is at 5 * 192 + 5 * 4 =
+          // to index the memory. In the first layout below, pixel (15, 25) is at 5 * 192 + 5 * 4 =
           // float 980.
           float* p = t.pixels + size_t(y - t.boundsY0) * t.strideFloats + size_t(x - t.boundsX0) * 4;
           p[0] = 0, p[1] = 1, p[2] = 0, p[3] = 1;
@@ -322,49 +433,65 @@
   }
 };
 
-TEST(WorldStage, AGpuRenderDrawsOnTheHostAndUploadsOnce) {
-  // In cpu mode the device's memory is ordinary host memory, which is why the test can fill it and
-  // read it back through a plain pointer.
-  deduv::cu::setExecutionForTesting(deduv::cu::ExecutionMode::cpu);
+const StageLayout kStageLayouts[] = {
+    {"a window inside the image", {10, 20, 50, 50}, {15, 25, 30, 40}},
+    {"a small image", {0, 0, 8, 8}, {2, 2, 4, 4}},
+    {"an origin below zero", {-12, -7, 20, 17}, {-5, -3, 6, 9}},
+    {"the whole image", {0, 0, 24, 18}, {0, 0, 24, 18}},
+    {"the last pixel", {3, 4, 27, 40}, {26, 39, 27, 40}},
+};
+
+void checkGpuRender(const StageLayout& layout) {
+  DeviceImage image(layout);
+  const world::StageTarget& t = image.target;
+  ASSERT_NE(t.pixels, nullptr);
   deduv::cu::CpuDevice& dev = deduv::cu::cpuDevice();
-  // The stride is 48 pixels for an image 40 wide, leaving 8 pixels of padding a row. Code that
-  // took the width for the stride would put the rows in the wrong place.
-  const int w = 40, h = 30, stride = 48 * 4;
-  void* devicePixels = nullptr;
-  ASSERT_EQ(dev.malloc(&devicePixels, size_t(h) * stride * sizeof(float)), 0);
-  std::fill_n(static_cast<float*>(devicePixels), size_t(h) * stride, 0.5f);  // stale device memory
-
-  world::StageTarget t;
-  t.pixels = static_cast<float*>(devicePixels);
-  t.boundsX0 = 10, t.boundsY0 = 20, t.boundsX1 = 10 + w, t.boundsY1 = 20 + h;
-  t.strideFloats = stride;
-  t.windowX0 = 15, t.windowY0 = 25, t.windowX1 = 30, t.windowY1 = 40;
   GreenStage plan;
   // Read after the allocation, so the difference below counts just the calls made by drawStage.
   const int64_t calls = dev.callCount();
   ASSERT_TRUE(world::drawStage(plan, t, true));
   EXPECT_EQ(dev.callCount() - calls, 1);  // one upload, nothing else on the device
-  const float* px = static_cast<const float*>(devicePixels);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Outside the window the result is 0, not the stale 0.5: the upload covers the whole image,
-      // with zeros where the plan drew nothing. The direct CPU path differs and leaves those
-      // pixels as they were.
-      const bool inside = x + 10 >= 15 && x + 10 < 30 && y + 20 >= 25 && y + 20 < 40;
-      const float* p = px + size_t(y) * stride + size_t(x) * 4;
-      ASSERT_EQ(p[1], inside ? 1.f : 0.f) << x << "," << y;
-      ASSERT_EQ(p[3], inside ? 1.f : 0.f) << x << "," << y;
-    }
+  EXPECT_EQ(plan.draws, 1);
+  EXPECT_NE(plan.seen.pixels, t.pixels);  // a host copy, not the device's memory
+  expectSameLayout(plan.seen, t);
+  // Outside the window the result is 0, not the stale value: the upload covers the whole image,
+  // with zeros where the plan drew nothing. The direct CPU path differs and leaves those pixels
+  // as they were.
+  expectPixels(t, isGreen, kClearPixel);
+}
+
+TEST(WorldStage, AGpuRenderDrawsOnTheHostAndUploadsOnce) {
+  for (const StageLayout& layout : kStageLayouts) {
+    SCOPED_TRACE(layout.name);
+    checkGpuRender(layout);
+  }
+}
+
+TEST(WorldStage, AFailedUploadIsReportedAndTheNextRenderWorks) {
+  DeviceImage image(kStageLayouts[0]);
+  const world::StageTarget& t = image.target;
+  ASSERT_NE(t.pixels, nullptr);
+  deduv::cu::CpuDevice& dev = deduv::cu::cpuDevice();
+  GreenStage plan;
 
   // A failed upload has to reach the caller as false, since the drawing itself succeeded on the
   // host and would otherwise hide it.
   dev.injectFailure(deduv::cu::FailStep::upload);
   EXPECT_FALSE(world::drawStage(plan, t, true));
-  // The device object is shared, so an injected failure left in place could reach later calls and
-  // tests.
   dev.clearFailures();
-  dev.free(devicePixels);
-  deduv::cu::setExecutionForTesting(deduv::cu::ExecutionMode::cuda);
+  EXPECT_TRUE(world::drawStage(plan, t, true));
+  expectPixels(t, isGreen, kClearPixel);
+
+  // With one upload a render, a failure set one upload ahead spares the first render and hits the
+  // second.
+  dev.injectFailure(deduv::cu::FailStep::upload, 1);
+  EXPECT_TRUE(world::drawStage(plan, t, true));
+  EXPECT_FALSE(world::drawStage(plan, t, true));
+
+  // A CPU render uploads nothing, so a waiting failure can't reach it.
+  dev.injectFailure(deduv::cu::FailStep::upload);
+  HostImage host(kStageLayouts[0]);
+  EXPECT_TRUE(world::drawStage(plan, host.target, false));
 }
 
 // A stage plan drawn through the World's stage target: the plan's draw takes
@@ -388,41 +515,51 @@
   // that one first.
   deduv::setAssetRoot(std::string(VELLORA_RESOURCES) + "/tiles");
   const int w = 48, h = 27;
-  // 0.25 marks untouched pixels. It differs from the alpha of 1 expected inside the window, so a
-  // write outside or a gap inside shows up.
-  std::vector<float> image(size_t(w) * h * 4, 0.25f);
-  world::StageTarget t;
-  t.pixels = image.data();
-  // The lower bounds keep their defaults, and the indexing in the loop below counts on an origin
-  // of (0, 0).
-  t.boundsX1 = w, t.boundsY1 = h, t.strideFloats = w * 4;
-  t.windowX0 = 8, t.windowY0 = 4, t.windowX1 = 40, t.windowY1 = 20;
+  const StageLayout layout{"the whole demo frame", {0, 0, w, h}, {8, 4, 40, 20}};
+  HostImage image(layout);
+  const world::StageTarget& t = image.target;
   PlanStage plan(deduv::stageDemoPlan(w, h));
   ASSERT_TRUE(world::drawStage(plan, t, false));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float* p = &image[(size_t(y) * w + x) * 4];
-      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
-      ASSERT_EQ(p[3], inside ? 1.f : 0.25f) << x << "," << y;
-      if (inside) {
-        ASSERT_GE(p[0], 0.f);
-        ASSERT_LE(p[0], 1.f);
-      }
-    }
+  expectPixels(t, isFinished, kStalePixel);
+  expectPaddingUntouched(t);
+}
+
+TEST(WorldStage, AStagePlanDrawsIntoAnImageOfPartOfTheFrame) {
+  deduv::setAssetRoot(std::string(VELLORA_RESOURCES) + "/tiles");
+  // The image starts at (6, 2) of the 48 x 27 frame, so a plan that lost the origin on the way
+  // would draw in the wrong place.
+  const StageLayout part{"part of the demo frame", {6, 2, 44, 24}, {8, 4, 40, 20}};
+  PlanStage plan(deduv::stageDemoPlan(48, 27));
+  HostImage host(part);
+  ASSERT_TRUE(world::drawStage(plan, host.target, false));
+  expectPixels(host.target, isFinished, kStalePixel);
+  expectPaddingUntouched(host.target);
+
+  DeviceImage device(part);
+  ASSERT_NE(device.target.pixels, nullptr);
+  ASSERT_TRUE(world::drawStage(plan, device.target, true));
+  expectPixels(device.target, isFinished, kClearPixel);
 }
 
 TEST(WorldStage, ACpuRenderDrawsStraightIntoTheImage) {
-  std::vector<float> image(size_t(8) * 8 * 4, 0.25f);
-  world::StageTarget t;
-  t.pixels = image.data();
-  t.boundsX1 = 8, t.boundsY1 = 8, t.strideFloats = 32;
-  t.windowX0 = 2, t.windowY0 = 2, t.windowX1 = 4, t.windowY1 = 4;
-  GreenStage plan;
-  ASSERT_TRUE(world::drawStage(plan, t, false));
-  // Float (2 * 8 + 2) * 4 + 1 = 73 is the green channel of pixel (2, 2), the window's first
-  // corner.
-  EXPECT_EQ(image[(2 * 8 + 2) * 4 + 1], 1.f);
-  EXPECT_EQ(image[0], 0.25f);  // outside the window the image is the host's
+  // In cpu mode a stray device call would be counted.
+  const CpuExecution mode;
+  deduv::cu::CpuDevice& dev = deduv::cu::cpuDevice();
+  for (const StageLayout& layout : kStageLayouts) {
+    SCOPED_TRACE(layout.name);
+    HostImage image(layout);
+    const world::StageTarget& t = image.target;
+    GreenStage plan;
+    const int64_t calls = dev.callCount();
+    ASSERT_TRUE(world::drawStage(plan, t, false));
+    EXPECT_EQ(dev.callCount(), calls);
+    EXPECT_EQ(plan.draws, 1);
+    EXPECT_EQ(plan.seen.pixels, t.pixels);  // the image itself, not a copy
+    expectSameLayout(plan.seen, t);
+    // Outside the window, and in the padding after each row, the image is the host's.
+    expectPixels(t, isGreen, kStalePixel);
+    expectPaddingUntouched(t);
+  }
 }
 
 }  // namespace
